The keyboard section of the about page draws every key cap alike, although the panel has two kinds of key. Some switch a function over with each press, while others act only while they are held down. Today a reader can learn the difference only from the wording of a row, and "Play, stop" hardly says it. Show the kind on the cap itself: light the caps of the keys that switch, leave the others as they look now, and explain both looks in a short legend beside the KEYBOARD heading. Key positions and sizes should stay as they are.

The page already knows which kind each key is. Every `KeyRow` carries a `toggles` flag, and `DrawKeyRow` compares it with the flag of each entry in `kPanelKeys` to choose the keys of a row. After that comparison the information is dropped: `DrawKeyOf` receives only a name and a position, and it builds one fixed `CapLook` of `kTaupe`, `kAmber`, 0 and false. The flag therefore decides where a key appears, but not how it looks.

The difference matters to a player. In the key table, Enter and Ctrl both drive the edit mode: Enter turns it over and its release does nothing, while Ctrl holds it for as long as the key is down. Space also toggles. Somebody who takes Space for a key to hold, or Ctrl for one to tap, gets behaviour that the page could have explained at a glance.

`CapLook` already offers what I need. It has a light colour and a `lit` amount from 0 to 1, and the present look even names `kAmber` as its light while keeping `lit` at 0. Lighting the toggling caps uses that existing field, so no new colour or drawing routine is required. I considered the `down` field for the held keys instead, but then most caps on the page would look pressed, and the change would fall on the many keys rather than on the few that are special. Longer row texts would be another way, but they would repeat the same words in row after row.

I put the choice into one small function, `LookOf`, which takes the toggling flag and returns the look. The keys and the legend samples both call it, so a sample cannot drift away from the caps it explains. The side of the smallest key moves out of `DrawKeyOf` for the same reason: the sample caps are squares of that size, and the figure 21 should be written once.

The name on the cap needs some care. It is printed in `kCream` today, which suits the dark taupe cap but would probably be hard to read on a fully lit amber one. `InkOn` exists to give the right print for a look, so lit caps take their ink from it. For dark caps I keep `kCream` explicitly instead of asking `InkOn` there too, because its answer for an unlit taupe cap may be a different shade, and those keys are meant to stay as they are.

Take Space as an example, and suppose its name measures 30 pixels. Under the present lines its cap is the larger of 21 and 44, so 44 pixels wide, its `lit` is 0, its name is cream, and the next key may begin at x + 45. Under the new lines the width is still 44 and the next key still begins at x + 45, but `lit` is 1.0 and the ink comes from `InkOn`. Ctrl does not toggle, so it gets `lit` 0 and cream ink under both.

`DrawKeyRow` passes `key.toggles` on to `DrawKeyOf`. It could pass `row.toggles` just as well, since the condition above makes the two equal for every key that is drawn. I take the key's own flag because the look describes the key, and it stays right even if the matching of rows is loosened later.

Lit caps without an explanation would only raise a question, so the legend belongs to the same change. It draws a blank lit cap followed by "Switches" and a blank dark cap followed by "Acts while down". The samples carry no letter, so nobody takes them for further keys. The second sample starts behind the measured width of the first text, which means that a reworded legend, or a substitute font, does not make the two run into each other.

The legend goes on the line of the heading, above the right column, and starts at `right - 1` because the keys of that column start there too. Centred on `top`, its caps reach from 10.5 pixels above that line to 10.5 below it. The first row of the right column writes its text at `top + 26 + kToKeys`, which is `top + 32`, so there is room and no row has to move. Whether the second text ends before the right edge of the card depends on the font. It probably does with two texts this short, but I still have to check that on the rendered page.

A test should pin down the part that is logic and not taste: the page drawn with Space and Enter lit, Ctrl and the letter keys dark, and every cap at the position and width it has now. Comparing pixels inside the cap of a letter key before and after would also confirm that the held keys are untouched. How strong the amber looks next to the taupe is a question for the eye, and if full light proves too much, the single value in `LookOf` changes the keys and the legend together.

@@ -22,7 +22,7 @@
     // A row covers the parameters first to first + count - 1 whose key has this toggles value, so
     // one parameter can fill two rows with different keys, as Edit does.
     int first, count; // of param::
-    bool toggles;     // those that turn over; else those that act while they are down
+    bool toggles;     // those that turn over, with lit caps; else those that act while they are down, with dark ones
     const char* text;
 };
 
@@ -44,21 +44,32 @@
 };
 // clang-format on
 
+/// Height of every key on the page, and width of the narrowest.
+constexpr double kCapSide = 21;
+
+/// How the cap of a key shows what the key does: lit from below when it turns its parameter over,
+/// dark when it acts while it is down. The keys and the legend both take their looks from here.
+constexpr CapLook LookOf(bool toggles)
+{
+    return {kTaupe, kAmber, toggles ? 1.0 : 0.0, false};
+}
+
 /// x  where the key begins. Where the next one may.
-double DrawKeyOf(cairo_t* pen, const char* name, double x, double y)
+double DrawKeyOf(cairo_t* pen, const char* name, bool toggles, double x, double y)
 {
     // Caps here stand by themselves on the card, so their names are set by this function rather
     // than by the key images.
     constexpr Type kName{9.5, Weight::Bold, 0.2};
-    constexpr double kSide = 21;
-    const CapLook look{kTaupe, kAmber, 0, false};
+    const CapLook look = LookOf(toggles);
+    // Cream is for the dark caps; a lit one needs the ink that is made for its light.
+    const Shade ink = toggles ? InkOn(look) : kCream;
     // A key is at least square; a longer name gets 7 pixels on each side, so a name 30 pixels wide
     // gives a key 44 wide.
-    const double width = std::max(kSide, WidthOf(pen, kName, name) + 14);
+    const double width = std::max(kCapSide, WidthOf(pen, kName, name) + 14);
     // The cell is centred on y, and the name is centred on the face that DrawCap returns rather
     // than on the cell, so it follows the cap's look.
-    const Box face = DrawCap(pen, {x, y - kSide / 2, width, kSide}, look);
-    Write(pen, kName, kCream, name, face.MiddleX(), face.MiddleY());
+    const Box face = DrawCap(pen, {x, y - kCapSide / 2, width, kCapSide}, look);
+    Write(pen, kName, ink, name, face.MiddleX(), face.MiddleY());
     // The extra pixel keeps neighbouring caps from touching.
     return x + width + 1;
 }
@@ -69,7 +80,27 @@
     // leaves x unchanged and draws nothing.
     for (const PanelKey& key : kPanelKeys)
         if (key.parameter >= row.first && key.parameter < row.first + row.count && key.toggles == row.toggles)
-            x = DrawKeyOf(pen, key.name, x, y);
+            x = DrawKeyOf(pen, key.name, key.toggles, x, y);
+}
+
+/// What a lit and a dark cap stand for, on one line.
+/// x  where the first sample begins
+void DrawCapLegend(cairo_t* pen, double x, double y)
+{
+    struct Sample {
+        bool toggles;
+        const char* text;
+    };
+    constexpr Sample kSamples[] = {{true, "Switches"}, {false, "Acts while down"}};
+    constexpr double kToText = 7, kToNext = 16;
+    for (const Sample& sample : kSamples) {
+        // The samples have no name, so that they are not taken for keys.
+        DrawCap(pen, {x, y - kCapSide / 2, kCapSide, kCapSide}, LookOf(sample.toggles));
+        x += kCapSide + kToText;
+        Write(pen, kPlain, kDimCream, sample.text, x, y, Stand::Left);
+        // The text is measured, so the next sample keeps its distance whatever the text says.
+        x += WidthOf(pen, kPlain, sample.text) + kToNext;
+    }
 }
 
 void DrawKeyboard(cairo_t* pen)
@@ -78,6 +109,8 @@
     // Both columns begin below the first divider, which is 152.5 pixels into the sheet.
     const double left = kSheet.x + 36, right = kSheet.x + 290, top = kSheet.y + 172;
     Write(pen, kHead, kTitleInk, "KEYBOARD", left, top, Stand::Left);
+    // One pixel left of the right column's texts, where the keys of that column begin as well.
+    DrawCapLegend(pen, right - 1, top);
     double y = top + 26;
     for (const KeyRow& row : kLeftRows) {
         DrawKeyRow(pen, row, left, y);
